When SIGQUIT (Ctrl-\) ends the program during a no-echo key read, the user's terminal stays in raw mode. Restore the terminal on SIGQUIT too, but keep the temporary files for examination with the core dump. An ignored SIGQUIT must stay ignored, and one arriving during clean-up must wait.

The process handles the four signals in `CleanupSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each of them, `onTerminationSignal` unlinks the registered files, calls `restoreTerminalFromSignal` and ends the process by the same signal. SIGQUIT is not in that array, so it normally keeps its default action, and the process dies without reaching the terminal call. If that happens while a key is being read without echo, the shell probably comes back with echo off.

Adding SIGQUIT to `CleanupSignals` would be the shortest way, but it would also delete the temporary files. A user who sends SIGQUIT usually wants a core dump, and the half-written files are useful evidence beside it. I therefore keep `CleanupSignals` as the set that deletes files and add `HandledSignals`, which holds the same four signals plus SIGQUIT. The handler skips the unlink loop when `signalNumber` is SIGQUIT and shares everything after it. A second handler would only repeat the terminal call, the reset to `SIG_DFL` and the `raise`.

`installTerminationCleanup` has to use the wider array in both of its loops. In the mask loop, this makes a SIGQUIT that arrives while a SIGTERM is deleting files wait, where today it can end the process halfway through. In the installation loop, SIGQUIT gets the existing `SIG_IGN` check, so a background job that ignores it goes on ignoring it. SIGQUIT is also blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the core should show the interrupted code. I leave SIGQUIT out of the signals that are held back during file creation, because a file it leaves behind is intended.

Take one registered file, `work.tmp`, and a terminal in raw mode. Under SIGQUIT today, `work.tmp` remains and the terminal stays raw; afterwards `work.tmp` still remains, but the terminal is restored and the parent still sees SIGQUIT as the cause. Under SIGTERM, `work.tmp` is deleted both before and after. A test should send SIGQUIT to a child process and check that the file survives and that the wait status names SIGQUIT. A second case should start with SIGQUIT ignored and check that the child keeps running, and a check of the terminal itself needs a pseudo-terminal.

@@ -27,10 +27,17 @@
 // ends the program as surely as an interrupt does.
 constexpr std::array<int, 4> CleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// SIGQUIT asks for a core dump, so it restores the terminal but leaves the
+// temporary files to be examined with the core. As it deletes nothing, it is
+// not among the signals held back while a file is created.
+constexpr std::array<int, 5> HandledSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
 void onTerminationSignal(int signalNumber) {
-    for (TemporarySlot& slot : slots) {
-        if (slot.used != 0) {
-            ::unlink(slot.path.data());
+    if (signalNumber != SIGQUIT) {
+        for (TemporarySlot& slot : slots) {
+            if (slot.used != 0) {
+                ::unlink(slot.path.data());
+            }
         }
     }
     restoreTerminalFromSignal();
@@ -115,10 +122,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // One clean-up at a time: the other signals wait until it has finished.
-    for (int signalNumber : CleanupSignals) {
+    for (int signalNumber : HandledSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
-    for (int signalNumber : CleanupSignals) {
+    for (int signalNumber : HandledSignals) {
         struct sigaction previous;
         // A signal the caller ignores (nohup, a background job) stays ignored.
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
